Logs recorded from a terminal contain what the terminal received, including the backspaces and control sequences from correcting an answer. If someone types x at the retry prompt, erases it and types r, the line no longer counts as an answer. The text behind the prompt is then handed on as if it were further output, and the typed answer contains the erased character. An answer should be read as the terminal showed it, including after erased non-ASCII characters or with colour sequences around it, so that the run gets the right retry or cancel. Answers without such characters must read as before.

The inspector reads logs that may be recordings of a terminal session, and the retry prompt is the one place where a person types into such a log. `textBehindPrompt` and `typedAnswer` both read what follows the prompt, and both do it by passing the raw rest of the line to `lowerCaseWithoutBlanks`. That helper drops spaces and lowers the case, but it keeps every other byte, including control characters.

That is fine as long as the person types the answer correctly the first time. When a character is erased, a terminal usually receives a backspace, a space and another backspace: the cursor goes back, a space covers the character, and the cursor goes back again. A recording keeps all three bytes as well as the character that is no longer on the screen.

Take the line `[R]etry or [C]ancel: x\b \br`. Today the word becomes `x\b\br`, because only the two spaces are dropped. It is neither empty nor one of `r`, `retry`, `c` and `cancel`, so `bAnswer` is false and `textBehindPrompt` returns `x\b \br`. The log reader checks whether that view is non-empty, so it probably goes on to treat the leftover as a line of its own. `typedAnswer` for the same text gives `x\b\br`, which the run reader passes on as the answer and which probably matches nothing there.

The smallest idea would be to delete control characters in `lowerCaseWithoutBlanks`. It does not work: the example would become `xr`, which is still wrong, because the erased `x` remains. Treating each backspace as "remove the previous character" is closer, but it misreads the usual sequence. The first backspace would remove the `x`, and the second would remove the space that was written to cover it. That happens to come out right here, but it fails when an editor moves the cursor back and rewrites only part of the end of the word.

So I want to model what the terminal does. The line behind the prompt is a row of cells with a cursor. An ordinary character goes into the cell under the cursor, or is appended if the cursor is at the end, and the cursor advances. A backspace only moves the cursor back. What the cells hold at the end is what the user saw when pressing Enter, and that is the best reading of the intended answer.

With that model, the example starts with the blank after the prompt in the first cell and `x` in the second. The backspace puts the cursor on the `x`, the space replaces it, the next backspace returns to that cell, and `r` replaces the space. The shown text is a blank and `r`, so the word is `r`. `textBehindPrompt` then returns an empty view, and `typedAnswer` returns `r`.

A second form comes from line editors, which often send a backspace and then the control sequence that erases to the end of the line. For `[R]etry or [C]ancel: cs\b\033[K`, the present word is `cs\b\033[k`, which is no answer. In the new reading the cursor steps back onto the `s`, the sequence cuts the cells off at the cursor, and the word is `c`. Both `\033[K` and `\033[0K` mean this, so I accept both.

Other control sequences that begin with ESC and an opening bracket, such as colours, show nothing and should be skipped as a whole. Such a sequence ends at its first byte from `@` to `~`. If the line stops before that byte, the sequence extends to the end of the text, so half a sequence never leaks into the answer. I am not going to emulate sequences that move the cursor to other places, since that would be a terminal emulator for a one-word answer.

Characters outside ASCII need care. Someone with a Cyrillic keyboard layout may well type a letter there, notice it, erase it and switch the layout. That letter takes two bytes in UTF-8 but is normally erased with a single backspace, space, backspace. With one cell per byte, its first byte would survive in front of the `r`. Therefore a cell holds a whole character, meaning a byte together with the continuation bytes that follow it, and the cells are string views into the line.

The cursor must never move in front of the first cell, because a user who keeps pressing the key cannot erase the prompt. A backspace at position zero therefore does nothing. The cursor also never lies beyond the end of the cells: it grows only when a cell is written, and cutting the cells happens exactly at the cursor. So choosing between `push_back` and overwriting on `cursor == cells.size()` is safe.

Both readers have to agree on what the answer is; otherwise the first could drop a line as answered while the second reports a word that is not an answer. I put the shared step into one helper, `answerBehindPrompt`, which cuts the prompt off, applies the terminal model and then normalises case and blanks. It keeps the `std::min` guard that `typedAnswer` has now, so a line shorter than the prompt still gives an empty string instead of making `substr` throw.

The view that `textBehindPrompt` returns for other text stays raw. It has to be a view of the line, and a rebuilt string would have no owner. Only the decision whether the rest is an answer uses the shown text. This also means that a rest consisting only of a colour sequence, or of a character typed and then erased, now counts as empty and returns nothing.

For lines without backspaces and without such sequences nothing changes. Each character is appended in order, so the shown text equals the input byte for byte, and this holds even for malformed UTF-8 because the cells are simply joined again. `Retry` with blanks around it still gives `retry`, and an unechoed `Copy 'a' to 'b'` is still returned as text.

Tests should pin down the erased `x` before `r` for both functions, the `\033[K` form, an erased two-byte character, and a coloured `r`. They should also cover more backspaces than characters, a character typed and erased with nothing after it, and a word rewritten in the middle, such as `cacel\b\b\bncel` giving `cancel`. One plain answer and one unechoed engine message next to these show that the ordinary cases keep their results.

@@ -4,7 +4,8 @@
  * message texts, and a known message missing from that table counts as a Problem. Other lines are
  * classed by their form: a question, its title, the retry prompt, another error or warning, or a
  * signal message. Helpers group meanings by their position in the Meaning enum and extract the
- * question and the typed answer from a line.
+ * question and the typed answer from a line. The answer is read as the terminal showed it, so
+ * corrections made while typing are applied first.
  */
 #include "Utility/InstallInspector/Log/LogEvent.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // followed by ": ".
 constexpr std::string_view questionTitle = "Installation warning";
 constexpr std::string_view prompt = "[R]etry or [C]ancel:";
+
+// A recording of a terminal holds these where the user has corrected an answer. A backspace only
+// moves the cursor; the character under it stays until another one replaces it.
+constexpr char backspace = '\b';
+// Begins a control sequence, for example one that sets a colour.
+constexpr std::string_view controlBegin = "\033[";
+// The control sequences that erase everything from the cursor to the end of the line.
+constexpr std::array<std::string_view, 2> erasuresToEnd{"\033[K", "\033[0K"};
 
 // text must equal a known message's text exactly, placeholders included, or that message falls
 // back to Problem.
@@ -89,6 +99,69 @@
     return found == meantMessages.end() ? Meaning::Problem : found->meaning;
 }
 
+// The number of bytes of the first character of a text that is not empty. The continuation bytes of
+// UTF-8 belong to the character before them, because one backspace goes back over all of them.
+std::size_t sizeOfCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// The size of the control sequence at the beginning of the text, or 0 if there is none. The first
+// byte from '@' to '~' ends the sequence. One that is cut off takes the whole rest.
+std::size_t sizeOfControlSequence(std::string_view text) {
+    if (text.substr(0, controlBegin.size()) != controlBegin) {
+        return 0;
+    }
+    std::size_t size = controlBegin.size();
+    while (size < text.size() && (text[size] < '@' || text[size] > '~')) {
+        ++size;
+    }
+    return std::min(size + 1, text.size());
+}
+
+bool erasesToEnd(std::string_view sequence) {
+    return std::find(erasuresToEnd.begin(), erasuresToEnd.end(), sequence) != erasuresToEnd.end();
+}
+
+// What a terminal shows after it has received the text. For example, "x\b \br" shows "r". A text
+// without backspaces and control sequences is returned as it is.
+std::string shownText(std::string_view text) {
+    std::vector<std::string_view> cells; // one character each
+    std::size_t cursor = 0;              // at most cells.size()
+    while (!text.empty()) {
+        std::size_t size = sizeOfControlSequence(text);
+        if (size > 0) {
+            if (erasesToEnd(text.substr(0, size))) {
+                cells.resize(cursor);
+            }
+        } else if (text.front() == backspace) {
+            size = 1;
+            // Nobody can go back beyond the first typed character.
+            if (cursor > 0) {
+                --cursor;
+            }
+        } else {
+            size = sizeOfCharacter(text);
+            const std::string_view character = text.substr(0, size);
+            if (cursor == cells.size()) {
+                cells.push_back(character);
+            } else {
+                cells[cursor] = character;
+            }
+            ++cursor;
+        }
+        text.remove_prefix(size);
+    }
+    std::string result;
+    for (const std::string_view cell : cells) {
+        result += cell;
+    }
+    return result;
+}
+
 // Used to compare answers, so " R " and "r" count as the same.
 std::string lowerCaseWithoutBlanks(std::string_view text) {
     std::string result;
@@ -100,6 +173,12 @@
     return result;
 }
 
+// The answer in a text that begins with the prompt, as the terminal showed it, in lower case and
+// without blanks. Empty if the text is not longer than the prompt.
+std::string answerBehindPrompt(std::string_view text) {
+    return lowerCaseWithoutBlanks(shownText(text.substr(std::min(prompt.size(), text.size()))));
+}
+
 } // namespace
 
 std::string_view textBehindPrompt(const LogLine& line) {
@@ -107,7 +186,9 @@
     if (line.level != Level::Text || line.text.substr(0, prompt.size()) != prompt) {
         return {};
     }
-    const std::string word = lowerCaseWithoutBlanks(line.text.substr(prompt.size()));
+    // An answer that was corrected while typing is still an answer, and not text of the next line.
+    // Only this decision uses the shown text; what is returned is a view of the line as it stands.
+    const std::string word = answerBehindPrompt(line.text);
     // An empty rest or a retry or cancel answer returns nothing. Otherwise the text after the
     // prompt and one more character is returned. For example, "[R]etry or [C]ancel: r" gives an
     // empty view, and "[R]etry or [C]ancel: Copy 'a' to 'b'" gives "Copy 'a' to 'b'".
@@ -166,6 +247,7 @@
 }
 
 std::string typedAnswer(const LogEvent& event) {
-    // Takes everything after the prompt, so "[R]etry or [C]ancel: Retry" gives "retry".
-    return lowerCaseWithoutBlanks(event.line.text.substr(std::min(prompt.size(), event.line.text.size())));
-}
+    // Takes everything that the terminal showed after the prompt, so "[R]etry or [C]ancel: Retry"
+    // gives "retry", also if another character was typed and erased before it.
+    return answerBehindPrompt(event.line.text);
+}
